The text form of a vcv_FvcCatArr record can only be read when its "arr =" field comes before its "vec map =" field. A hand-edited record that states the map first, ahead of a long member list, is refused although both fields are labelled.

Please let the text reader accept the two fields in either order. A text record without a map line must still keep the map the object already has. Records that read today must give the same result, the binary form must not change, and written records must keep the array first.

The read function checks the version and then copies the object into a local called in. It then asks ebs_readField for the "arr =" field. Only after the array is complete does it look at the map: a binary stream always holds the reference, while a text stream holds it only if inA.take("vec map =") succeeds. The order of the two fields is therefore fixed for text as well as for binary, and nothing looks for the map label before the array.

For binary data that is unavoidable, because the bytes carry no label and position alone says which field is which. For text it is an accident of how the calls are arranged. Both fields have distinct labels, and the map line is already optional. A member array can hold several complete object records, so a person who edits such a record has good reason to put the short map line at the top. Today that record fails even though it is unambiguous.

Take a text record whose fields after the version are "vec map = NULL" and then "arr =" with an array of size 0. Under the present lines ebs_readField meets "vec map = NULL" while it wants "arr =", so it probably raises the stream's parse error, which quotes the rest of the line and the expected literal. The map line is never considered. With the new lines the map label is taken first and the NULL reference is read into in.vecMapE. The empty array follows, and the read goes on to checkConsistency with an empty array and no map.

Now take the usual order, "arr =" with the same empty array and then "vec map = NULL". The first attempt to take the map label fails, the array is read as before, and the second attempt finds the label and reads the reference. The outcome is the one the present code gives. If the map line is absent altogether, both attempts fail and in.vecMapE keeps the map copied from this object, which is the existing rule for text records.

The failed first attempt is harmless to the stream. esm_InStream::take consumes the literal only when it follows exactly, and otherwise skips just white space and comments. The label check for "arr =" probably skips the same things, since the stream's literal tests are documented to do so. A record that starts with neither label should therefore still fail in ebs_readField with the same complaint about "arr =". I want a test on that message, because it depends on the helper behaving as I expect.

The subtle question is what to do when the map came first and another "vec map =" follows the array. Refusing it as a duplicate is tempting, but it would be wrong. Members may be any feature-vector creators, so a vcv_FvcCatArr can be the last member of another one, and the text after the inner record then belongs to the outer record. That text can well be the outer "vec map =" line. So once the map has been read ahead of the array, the reader must neither take nor reject a later map label; it leaves the label in the stream. A flag named mapFirst carries that decision.

The same nesting shows a limit that already exists. If an inner record has no map line and is the last member, its reader takes the outer map line that follows. I leave this alone, because changing it would alter how today's records are read. An author can now avoid it by putting the map first: an inner record that does so leaves the outer line untouched, and an outer record that does so has no map line after its array to lose.

I considered a loop that accepts labels until none matches. It would also need rules for a repeated array and for a missing one, and it would run straight into the nesting problem, because it could not tell a repeated label from one that belongs to the enclosing record. With exactly two fields, one look before the array and one look after it is enough. Both looks do the same thing, so I put them in a small helper, takeVecMap, which reports whether it found the line. It names ebs_ObjectRef directly, so I include that header.

The early look must be guarded by inA.ascii(). In a binary stream the first bytes after the version are part of the array, and a literal test there has no meaning and could skip bytes that happen to look like white space. With the guard, a binary read still performs the array read followed by the unconditional reference read, in that order.

Writing stays as it is. The two ebs_writeField calls emit the array and then the map, which is what the binary form requires and what any reader that knows only the fixed order expects in text. I add a comment there, because someone who sees the more permissive reader might otherwise think the order in write is free. Failure handling is also unchanged: both fields still go into in, so a read that throws halfway, or a record that checkConsistency refuses, does not reach the assignment to this object, whichever field came first.

A test should read one member list and one map in both orders and compare the written results, which should be identical. It should read a map-first record with NULL into an object that has a map and find the map gone, and read a record without the line and find the map kept. A nested case should have an inner map-first record as the last member and an outer map line after it, and check that each map lands in its own object. A binary round trip and a map-first record with an object that is no ets_VectorMap, which must be refused while the target keeps its settings, complete the set.

@@ -3,10 +3,15 @@
  * the members and the map, and process. process runs every member on the same face into one work
  * vector and appends that to a second work vector, then maps the result when a map is set. Both
  * read and process call checkConsistency first, so every member lookup and the map cast succeed.
+ *
+ * A text record may give its two labelled fields, the array and the map, in either order. The
+ * binary form has no labels and always holds the array first, and write keeps that order in both
+ * forms.
  */
 #include "vision/zendrik_legacy/vcv/FvcCatArr.h"
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
+#include "vision/zendrik_legacy/ebs/ObjectRef.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/ets/ClassRegistry.h"
 #include "vision/zendrik_legacy/ets/VectorMap.h"
@@ -18,6 +23,15 @@
 
 const ebs_ClassId& catArrRow() { return vcv_classIdArrG[4]; }
 const ebs_ClassId& vectorMapRowOfEts() { return ets_classIdArrG[0x23]; }
+
+// Reads the "vec map =" field of a text record into mapA when its label comes next and returns
+// true. Otherwise mapA keeps its object, the stream has skipped white space and comments at most,
+// and the result is false. Not for binary streams, which hold no labels.
+bool takeVecMap(esm_InStream& inA, ebs_ObjectRef& mapA) {
+  if (!inA.take("vec map =")) return false;
+  mapA.read(inA);
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
 esm_OutStream& vcv_FvcCatArr::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
   ebs_version(outA, pid(), kCatArrVersion, true);
+  // The array always goes first. read takes the fields of a text record in either order, but a
+  // binary record is told apart by position alone.
   ebs_writeField(outA, "arr =     ", arrE);
   ebs_writeField(outA, "vec map = ", vecMapE);
   return outA;
@@ -62,14 +78,18 @@
   // The record is read into a copy, so a record that checkConsistency refuses leaves this object
   // as it was.
   vcv_FvcCatArr in(*this);
+  // Text may state the map ahead of the array.
+  const bool mapFirst = inA.ascii() && takeVecMap(inA, in.vecMapE);
   ebs_readField(inA, "arr =", in.arrE);
-  // A binary record always holds the reference. Text reads it only when the label is present;
-  // otherwise in keeps the map copied from this object.
+  // A binary record always holds the reference, after the array. Text reads it only when the label
+  // is present, before or after the array; otherwise in keeps the map copied from this object.
   if (!inA.ascii()) {
     in.vecMapE.read(inA);
-  } else if (inA.take("vec map =")) {
-    in.vecMapE.read(inA);
+  } else if (!mapFirst) {
+    takeVecMap(inA, in.vecMapE);
   }
+  // After a map read ahead of the array, a further "vec map =" stays in the stream: when this
+  // object is the last member of another vcv_FvcCatArr, that line is the map of the outer one.
   in.checkConsistency();
   *this = in;
   return inA;
